Reading a registry value is harder to follow than it should be. The normal read and the full-access read repeat the same open-and-query steps and differ only in the access they request, and the retry for a value that grows mid-read tangles its exit conditions. Make the read one straightforward path, so that later fixes are made once. Results must stay exactly as they are.

`ReadValue` and `ReadValueFullAccess` have the same body: declare a `ScopedKey`, call `Open`, return an empty `RegValue` if that fails, and otherwise pass the raw handle to `Query`. The only difference is `KEY_READ` against `KEY_ALL_ACCESS`. `Query` itself first asks for the size and then loops to fetch the data. The body of that loop handles `ERROR_MORE_DATA` with a `continue`, any other failure with a `return`, and success by falling through to a trim and a `break`. It also keeps a second length, `got`, beside `size`, although `size` is not used again once the buffer has been allocated.

I want one file-local function, `ReadWithAccess`, that takes the root, the path, the access and the name, and covers everything from opening the key to the filled `RegValue`. Its first three parameters follow the order that `Open` already uses. The two public methods keep their signatures, because they override `IRegistry`, and each becomes a single call that states its access right. I prefer this to having `ReadValueFullAccess` and `ReadValue` call each other with a flag, since the access mask already expresses the difference.

Inside the loop, success can leave first, a failure other than `ERROR_MORE_DATA` can return next, and what remains is the growth case. That makes the `continue` unnecessary, and the final trim can sit after the loop. `size` can serve as the in/out length for every call, provided that it is set to the buffer's length before each one. I keep the initial size query instead of starting with an empty buffer, so the sequence of system calls stays the same and a value that does not change is still fetched at its exact size.

Suppose the size query reports 10 bytes and the value grows to 40 before the fetch. Today the fetch gives `ERROR_MORE_DATA` with `got` at 40, the buffer is resized to the larger of 40 and 36, and the next fetch succeeds with 40 bytes. In the new form `size` carries that 40 and the result is identical. If the value shrinks from 40 bytes to 12 instead, both forms trim the data to 12. A value deleted between the two queries still returns with `found` false, because `value` is only filled after the loop.

The access rights are the one thing that could be swapped by mistake. A key that the user may read but not open with `KEY_ALL_ACCESS` must still be found by `ReadValue` and not by `ReadValueFullAccess`. A test against a real key should pin that down, together with a missing key, a missing value, an empty value and the default value under an empty name. The growth case depends on timing, so it is probably better checked by reading the loop than by a test. No caller has to change, and the key is still closed by `ScopedKey` on each way out of the function.

@@ -26,25 +26,26 @@
   return Narrow(units);
 }
 
-RegValue Query(HKEY key, const std::string& name) {
+// Opens the key with the given access, never creating it, and reads one value.
+RegValue ReadWithAccess(RegRoot root, const std::string& keyPath, REGSAM access, const std::string& name) {
   RegValue value;
+  ScopedKey key;
+  if (!Open(root, keyPath, access, key)) return value;
   const std::wstring wideName = Widen(name);
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return value;
+  if (RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return value;
   std::string data(size, '\0');
   for (;;) {
-    DWORD got = static_cast<DWORD>(data.size());
-    LONG rc = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
-    if (rc == ERROR_MORE_DATA) {
-      // The value grew between the two queries; ask again with more room.
-      data.resize(std::max<size_t>(got, data.size() * 2 + 16));
-      continue;
-    }
-    if (rc != ERROR_SUCCESS) return value;
-    data.resize(std::min<size_t>(got, data.size()));
-    break;
+    size = static_cast<DWORD>(data.size());
+    const LONG rc =
+        RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (rc == ERROR_SUCCESS) break;
+    if (rc != ERROR_MORE_DATA) return value;
+    // The value grew between the two queries; ask again with more room.
+    data.resize(std::max<size_t>(size, data.size() * 2 + 16));
   }
+  data.resize(std::min<size_t>(size, data.size()));
   value.found = true;
   value.type = type;
   value.data = FromStored(type, data);
@@ -89,15 +90,11 @@
 }
 
 RegValue Win32Registry::ReadValue(RegRoot root, const std::string& keyPath, const std::string& name) {
-  ScopedKey key;
-  if (!Open(root, keyPath, KEY_READ, key)) return {};
-  return Query(key.Get(), name);
+  return ReadWithAccess(root, keyPath, KEY_READ, name);
 }
 
 RegValue Win32Registry::ReadValueFullAccess(RegRoot root, const std::string& keyPath, const std::string& name) {
-  ScopedKey key;
-  if (!Open(root, keyPath, KEY_ALL_ACCESS, key)) return {};
-  return Query(key.Get(), name);
+  return ReadWithAccess(root, keyPath, KEY_ALL_ACCESS, name);
 }
 
 bool Win32Registry::CreateKey(RegRoot root, const std::string& keyPath) {
